When a merge reads two or more trees, it takes pages from them in turn. The list of pages to free then breaks into many short extents, although each tree may lie in a few long runs. The list can grow by one extent per page read, and the free callback is called once per extent while the tree's mutex is held. Pages that lie next to each other should reach the free callback as joined runs, in ascending page order, and a large merge should not keep a needlessly long list. Which pages are freed, and how written pages are persisted, must stay the same.

The weakness is in how lsm_merge_visit_page gathers the pages of the old trees. It compares a new page with the last extent in ms->visited and nothing else. If the page follows that extent directly, the extent grows; otherwise a new extent is appended. This works well when the pages come from one tree that was written in one piece.

A merge usually has more than one source, though. The iterator takes the smallest key next, so with overlapping key ranges it leaves a page of one tree, then a page of the other, and so on. The last extent then nearly always belongs to the wrong tree, and the comparison fails even though the matching run sits one position earlier in the list.

Take two trees at pages 100 to 103 and 500 to 503, left in the order 100, 500, 101, 501, 102, 502, 103, 503. The present code stores eight extents with count 1, and lsm_merge_free_pages makes eight calls to t->free_pages. With the new code the same input is handed over as {100, 4} and {500, 4}, which is two calls. For a tree with many thousands of pages the difference is the same in proportion, and it matters more there.

Those calls are not free. lsm_merge_fini makes them while it still holds t->mutex, and the commit holds the same mutex while it encodes the superblock. The default callback punches a hole for every call, and a callback that records free space probably has to update its own map each time. Fewer and longer runs therefore shorten the time for which others wait.

The simplest remedy would be to try the last few extents instead of just one. I decided against it, because the right number of extents to try depends on how many levels take part and on how directory pages fall between leaf pages. Sorting the list by first page and joining neighbours in one pass does not depend on the visiting order at all. It also joins runs of different trees when they happen to touch.

So the centre of the change is extent_list_coalesce. It sorts the list unless it is sorted already, then walks it once and joins each extent to the one before where the pages are contiguous. The test for joining moves into extent_join, which lsm_merge_visit_page uses as well, so both places keep the same limit: an extent whose count would pass 32 bits is not extended, and a new one starts instead.

Coalescing at the hand-over alone would reduce the calls but not the memory, since the list would still reach its full length during the merge. For that reason lsm_merge_visit_page now also coalesces when the list is full. I do this only from a capacity of 256 on. Shorter lists cost little, and below that size the gathered order stays exactly as it is today.

A full list needs some care, because pages that are really scattered cannot be joined. If 256 extents all stay separate and the list does not grow, every few further pages would trigger another sort. extent_list_make_room therefore doubles the capacity whenever more than half of the list is still in use after coalescing. With 256 scattered extents the capacity becomes 512, and the next sort comes only when those are full.

The favourable case looks like this. Pages 100 to 227 and 500 to 627 arrive alternately and fill the 256 places. Then page 228 arrives. The present code doubles the capacity to 512. The new code reduces the list to {100, 128} and {500, 128}, appends {228, 1} and keeps the capacity at 256. The hand-over then joins the last piece and frees {100, 129} and {500, 128}.

I leave lsm_extent_list_add in its role of a plain append that never reorders. The filter code uses it for extent lists that it reads from storage, and the tree writer uses it for ms->written. Only the code that enlarges the array moves into a helper, with the same capacities 32, 64, 128 and so on. For the same reason lsm_merge_persist_pages stays untouched: a persist callback may rely on getting extents as they were allocated, and I have no reason to change that. The free callback already gets extents joined from several visits, so longer runs are nothing new to it.

In lsm_merge_fini I want the sort to happen before the mutex is taken, between writing the last nodes and installing the tree. The function currently does all of its steps in one body, so I split out write_rest, which writes the remaining batches and the filters, and install_tree, which holds the write lock while the roots change. The main function then reads as write, coalesce, install, persist and free. The order of these steps, the assertion on root and ms->bytes, and the handling of errors and of t->abort do not change.

lsm_merge_free_pages still has to coalesce by itself. The filter code hands the extents of an old filter to lsm_merge_visit_page, probably from h->finish, and that runs after the early sort. When nothing was added in between, the second call finds a sorted list and costs only linear passes. It also means that a caller who uses lsm_merge_free_pages directly gets the same result.

One difference is visible on failure. hand_extents still stops at the first error and empties the list, but the extents are now in ascending order and longer, so the set of pages released before a failing call can differ from today's. That seems acceptable, since the error is stored on the tree in any case and no caller can have relied on the visiting order. Pages that were visited twice would not be merged into one, because only exact neighbours are joined; such a mistake stays as noticeable as it is now.

A test should visit the interleaved pages of the first example, call lsm_merge_free_pages with a recording callback and expect exactly {100, 4} and {500, 4}. Another should visit several hundred alternating pages and check that every page is freed exactly once and that the capacity stays at 256. A third should use pages with gaps and expect the capacity to double without losing any. Two neighbouring extents whose counts add up to 2^32 or more must stay separate. Finally, a test on ms->written should confirm that the persist callback sees its extents unjoined and in the order they were added.

@@ -7,7 +7,8 @@
 // node adds its last key and offset to the batch above; batches are written
 // whenever they reach 1 MiB, and at the end until one node, the root, is
 // left. The install happens under the tree's mutex and write lock; the old
-// trees' pages are freed only after it.
+// trees' pages are freed only after it, in ascending order and with
+// neighbouring pages joined into one run.
 
 #include "index/lsm.h"
 #include "index/lsm_iter.h"
@@ -41,6 +42,56 @@
 void batch_init(const lsm_tree *t, lsm_mem_tree *mt, uint32_t b) {
     arr_mem_tree_init(mt, t->key_size, b == 0 ? t->val_size : LSM_DIR_VAL_SIZE, t->cmp);
     mt->max_ext_len = t->max_ext_len;
+}
+
+// The list of visited pages is coalesced while it fills only from this capacity on. A shorter list
+// costs little, and it is coalesced before its pages are freed anyway.
+constexpr uint32_t EXTENT_COALESCE_CAP = 256;
+
+// Enlarges the buffer of `l`: the capacity goes 0, 32, 64, 128 and so on.
+void extent_list_grow(lsm_extent_list *l) {
+    l->cap = l->cap ? 2 * l->cap : 32;
+    l->ext = static_cast<lsm_extent *>(evl_realloc(l->ext, size_t(l->cap) * sizeof(lsm_extent)));
+}
+
+// Extends `e` by `count` pages from `first` on when they follow it directly: {100, 4} with page 104
+// and count 2 becomes {100, 6}. Returns false and leaves `e` alone when they do not follow it, or
+// when the count would pass 32 bits.
+bool extent_join(lsm_extent *e, uint64_t first, uint32_t count) {
+    if (e->first + e->count != first || uint64_t(e->count) + count >= (uint64_t(1) << 32))
+        return false;
+    e->count += count;
+    return true;
+}
+
+// Sorts the extents of `l` by their first page and joins neighbours, so that {100, 1}, {500, 1},
+// {101, 1}, {501, 1} becomes {100, 2}, {500, 2}. The pages covered stay the same, and so does the
+// capacity.
+void extent_list_coalesce(lsm_extent_list *l) {
+    if (l->nr < 2)
+        return;
+    auto before = [](const lsm_extent &a, const lsm_extent &b) { return a.first < b.first; };
+    // A list that was coalesced before and has not changed since needs no second sort.
+    if (!std::is_sorted(l->ext, l->ext + l->nr, before))
+        std::sort(l->ext, l->ext + l->nr, before);
+    uint32_t last = 0;  // the extent that the next one may extend
+    for (uint32_t i = 1; i < l->nr; i++) {
+        if (!extent_join(&l->ext[last], l->ext[i].first, l->ext[i].count))
+            l->ext[++last] = l->ext[i];
+    }
+    l->nr = last + 1;
+}
+
+// Makes room in a full list whose order does not matter, by coalescing it if that helps. The list
+// still grows when more than half of it stays in use: scattered pages cannot be joined, and a
+// nearly full list would be sorted again after a few more of them.
+void extent_list_make_room(lsm_extent_list *l) {
+    if (l->cap >= EXTENT_COALESCE_CAP) {
+        extent_list_coalesce(l);
+        if (l->nr <= l->cap / 2)
+            return;
+    }
+    extent_list_grow(l);
 }
 
 // Hands every extent of `l` to `fn`, stopping at the first error; empties
@@ -60,11 +111,10 @@
 // ---- Extents -----------------------------------------------------------------------------------
 
 void lsm_extent_list_add(lsm_extent_list *l, uint64_t first, uint32_t count) {
-    if (l->nr == l->cap) {
-        // The capacity goes 0, 32, 64, 128 and so on.
-        l->cap = l->cap ? 2 * l->cap : 32;
-        l->ext = static_cast<lsm_extent *>(evl_realloc(l->ext, size_t(l->cap) * sizeof(lsm_extent)));
-    }
+    // A plain append: the extents are neither joined nor reordered here, since other lists than
+    // that of the visited pages are filled with it too.
+    if (l->nr == l->cap)
+        extent_list_grow(l);
     l->ext[l->nr++] = {first, count};
 }
 
@@ -74,18 +124,16 @@
 }
 
 // The iterator of a merge calls this with the merge state as `arg`, and the extents gathered here
-// are the ones freed once the new tree is in place. Pages that follow the last extent extend it:
-// after {100, 4}, a call with page 104 and count 2 gives {100, 6}. Only the last extent is tried,
-// and one whose count would pass 32 bits is not extended.
+// are the ones freed once the new tree is in place. Pages that follow the last extent extend it.
+// Only the last extent is tried here, which is enough while one tree is read. With several trees
+// their pages arrive in turns and leave short extents; those are joined when a long list is full,
+// and before the pages are freed.
 void lsm_merge_visit_page(uint64_t first_page, uint32_t count, void *arg) {
     lsm_extent_list *l = &static_cast<lsm_merge_state *>(arg)->visited;
-    if (l->nr) {
-        lsm_extent &last = l->ext[l->nr - 1];
-        if (last.first + last.count == first_page && uint64_t(last.count) + count < (uint64_t(1) << 32)) {
-            last.count += count;
-            return;
-        }
-    }
+    if (l->nr && extent_join(&l->ext[l->nr - 1], first_page, count))
+        return;
+    if (l->nr == l->cap)
+        extent_list_make_room(l);
     lsm_extent_list_add(l, first_page, count);
 }
 
@@ -93,7 +141,12 @@
     return hand_extents(t, &ms->written, t->persist_pages);
 }
 
-int lsm_merge_free_pages(lsm_tree *t, lsm_merge_state *ms) { return hand_extents(t, &ms->visited, t->free_pages); }
+// The callback gets each run of neighbouring pages in one call, in ascending order, whatever the
+// order was in which the merge left the pages.
+int lsm_merge_free_pages(lsm_tree *t, lsm_merge_state *ms) {
+    extent_list_coalesce(&ms->visited);
+    return hand_extents(t, &ms->visited, t->free_pages);
+}
 
 // ---- State ----------------------------------------------------------------------------------------
 
@@ -225,32 +278,56 @@
 
 // ---- Finish ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes what the batches still hold, bottom-up, until one node is left, and stores the offset of
+// that node in `root`. `root` stays as it is when the merge has no entries. The filters are
+// written last. 0 or an error.
+int write_rest(lsm_tree *t, lsm_merge_state *ms, int64_t *root) {
+    int rc = 0;
+    for (uint32_t b = 0; b < LSM_MERGE_BATCH_LEVELS && !rc; b++) {
+        lsm_mem_tree *mt = &ms->batch[b];
+        if (mt->nr == 0)
+            continue;
+        // One entry in the topmost batch means one node below it, which is the root. If all
+        // entries fit one leaf, flushing batch 0 sets batch_levels to 2 and leaves one entry
+        // in batch 1, so b = 1 ends the loop.
+        if (b > 0 && b + 1 == ms->batch_levels && mt->nr == 1) {
+            lsm_mem_node n;
+            lsm_mem_node_first(mt, &n);
+            *root = int64_t(lsm_val2dirval(&n.val));
+            break;
+        }
+        rc = lsm_merge_flush_batch(t, ms, b);
+    }
+    const lsm_filter_ops *h = filters(t);
+    if (!rc && h)
+        rc = h->flush(t, ms);
+    return rc;
+}
+
+// Puts the new tree at level `hi` and empties the levels above it that the merge has read. Lookups
+// see either all of this or nothing, since it happens under the write lock.
+// REQUIRES: the tree's mutex held.
+void install_tree(lsm_tree *t, lsm_merge_state *ms, int64_t root) {
+    evl_write_guard g(&t->lock);
+    lsm_set_root(t, ms->hi, ms->seq, root, ms->bytes, ms->entries);
+    for (uint32_t l = ms->lo; l < ms->hi; l++)
+        lsm_set_root(t, l, ms->seq, -1, 0, 0);
+    if (const lsm_filter_ops *h = filters(t))
+        h->finish(t, ms);
+}
+
+}  // namespace
+
 int lsm_merge_fini(lsm_tree *t, lsm_merge_state *ms, int rc) {
     int64_t root = -1;
     // The merge loop leaves with rc 0 when the tree is aborted; without this check a partial tree
     // would be installed.
     if (rc >= 0 && t->abort)
         rc = AR_E_CANCELED;
-    if (rc >= 0) {
-        for (uint32_t b = 0; b < LSM_MERGE_BATCH_LEVELS && !rc; b++) {
-            lsm_mem_tree *mt = &ms->batch[b];
-            if (mt->nr == 0)
-                continue;
-            // One entry in the topmost batch means one node below it, which is the root. If all
-            // entries fit one leaf, flushing batch 0 sets batch_levels to 2 and leaves one entry
-            // in batch 1, so b = 1 ends the loop.
-            if (b > 0 && b + 1 == ms->batch_levels && mt->nr == 1) {
-                lsm_mem_node n;
-                lsm_mem_node_first(mt, &n);
-                root = int64_t(lsm_val2dirval(&n.val));
-                break;
-            }
-            rc = lsm_merge_flush_batch(t, ms, b);
-        }
-        const lsm_filter_ops *h = filters(t);
-        if (!rc && h)
-            rc = h->flush(t, ms);
-    }
+    if (!rc)
+        rc = write_rest(t, ms, &root);
     if (rc >= 0) {
         // Both hold when the merge wrote nothing, as when every entry was a dropped tombstone;
         // `hi` then becomes empty.
@@ -258,15 +335,11 @@
         evl_log(EVL_LOG_DEBUG7, "lsm#%u: %s merge finished tree=%s:%d-%d->%d at offs=%#llx (new sz=%lluKB)",
                 t->ar_nr, t->name, t->name, int(ms->lo), int(ms->hi - 1), int(ms->hi), (unsigned long long)root,
                 (unsigned long long)(ms->bytes >> 10));
+        // The list of old pages can be long, so it is sorted before the mutex is taken. Whatever
+        // the filters add to it during the install is sorted in by lsm_merge_free_pages.
+        extent_list_coalesce(&ms->visited);
         evl_mutex_guard m(&t->mutex);
-        {
-            evl_write_guard g(&t->lock);
-            lsm_set_root(t, ms->hi, ms->seq, root, ms->bytes, ms->entries);
-            for (uint32_t l = ms->lo; l < ms->hi; l++)
-                lsm_set_root(t, l, ms->seq, -1, 0, 0);
-            if (const lsm_filter_ops *h = filters(t))
-                h->finish(t, ms);
-        }
+        install_tree(t, ms, root);
         // The write lock is released by now, but the mutex is still held. The old pages are freed
         // only if persisting the new ones succeeded.
         rc = lsm_merge_persist_pages(t, ms);
